When an ODBC handle cannot be allocated, the ProviderError says only "The ODBC driver manager could not allocate a handle", even when the driver manager has recorded a reason. The result of asking a new environment for ODBC 3 behaviour is ignored, so a refusal there goes unnoticed until something later fails.

A failed connection or statement allocation should report the recorded SQLSTATE and text after today's wording. A refused version request should raise a ProviderError at once, with its recorded reason, and leak no environment. Where no record exists, a plain message is enough. Error code and source stay as they are.

The Handle constructor has two calls that can fail, and it handles both poorly. When SQLAllocHandle fails, it throws a ProviderError with one fixed sentence, whatever the cause. When SQLSetEnvAttr fails on a new environment, nothing happens at all, because the return code is dropped. In both cases the driver manager normally keeps a diagnostic record with a SQLSTATE and a text, and the constructor never asks for it. Whoever reads the error cannot tell a handle limit from a memory shortage or a sequence error.

The constructor cannot simply ask FirstDiagnostic. That function takes a const Handle&, and a failed allocation leaves no Handle to pass. ODBC also files the record of a failed SQLAllocHandle on the input handle, not on the output: a connection that cannot be allocated leaves its record on the environment, and a statement leaves it on the connection. The constructor has that parent only as a raw SQLHANDLE, without its type. So I need a reader that works on a type and a raw handle, and a rule that gives the parent's type from the child's type.

For the reader I keep the existing body of FirstDiagnostic and change what it takes. It becomes FirstRecord(type, handle) in an unnamed namespace, and FirstDiagnostic becomes a single call that passes handle.type() and handle.get(). Both SQLGetDiagRecW calls then use the parameters and keep their other arguments. The session code calls FirstDiagnostic on its connection and on its statements, so its signature and its results have to stay the same, and they do. Writing a second, smaller reader just for the constructor would duplicate the buffer growth and the conversion to UTF-8, and the two copies could drift apart.

FirstRecord is defined further down than the constructor, so I declare it ahead of the constructor in an unnamed namespace. Moving the whole body up would also work, but it would make a small change of parameters look like a rewrite of the reading logic.

The parent rule goes into AllocationRecord. For SQL_HANDLE_DBC it reads the parent as SQL_HANDLE_ENV, and for SQL_HANDLE_STMT it reads it as SQL_HANDLE_DBC. For any other type it returns nothing. That covers an environment, which is allocated from SQL_NULL_HANDLE and has no parent to hold a record. If a caller passes a null parent for a connection, SQLAllocHandle rejects it, and SQLGetDiagRecW then rejects the same null handle, so FirstRecord returns nullopt and the message stays plain. An old record on the parent should not be mistaken for the new one, since an ODBC call clears the earlier records of the handle it works on.

HandleError builds the exception for both failures. It starts with a fixed sentence and, when there is a record, appends the SQLSTATE in parentheses and then a colon and the text. If the driver manager supplies a SQLSTATE with an empty text, the colon is left out so that the message does not end in a dangling separator. The code stays kE_FAIL and the source stays "ODBC", so code that looks at those two sees no difference. The description only grows at its end, which keeps a check on its opening words valid. The record's text is already UTF-8 when FirstRecord returns it, and UTF-8 is what a ProviderError description must be.

Take a connection allocation that fails with SQLSTATE HY014 and the text "[Driver Manager]Limit on number of handles exceeded". Under the present lines the description is "The ODBC driver manager could not allocate a handle". Under the new ones it is "The ODBC driver manager could not allocate a handle (SQLSTATE HY014): [Driver Manager]Limit on number of handles exceeded". If the environment itself cannot be allocated, the description is the same short sentence before and after.

The version request needs more care, because by then the environment exists. The destructor does not run for an object whose constructor throws, so the constructor has to free handle_ itself. The order matters too: this record lies on the environment being freed, so it must be read first. I therefore build the ProviderError into a local, call SQLFreeHandle, and then throw the local. Suppose SQLSetEnvAttr returns SQL_ERROR with SQLSTATE HY024. Today construction succeeds, and the first visible sign is probably a sequence error when a connection is allocated. With the new lines construction fails with "The ODBC driver manager did not accept ODBC version 3 (SQLSTATE HY024)", followed by the text if there is one.

Throwing at that point adds no new kind of exception for callers, since the same constructor already raises ProviderError when allocation fails. I test with SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO still counts as acceptance and an environment that works today keeps working. I considered ignoring the refusal and letting the later failure report itself, now that allocation errors carry their record. That record would describe the consequence, though, and not the refused version.

A test can pin the plain case without a special driver manager: a Handle of type SQL_HANDLE_DBC with SQL_NULL_HANDLE as parent should throw a ProviderError with exactly today's sentence, code kE_FAIL and source "ODBC". The cases with a record need a stub driver manager that fails SQLAllocHandle or SQLSetEnvAttr on demand. Such a test should check that the record is read from the parent with the parent's type, that a SQLSTATE with an empty text leaves no trailing colon, and that a refused version frees the environment once, after its record has been read. FirstDiagnostic should also keep returning the same record for a failed statement as it does now.

@@ -2,7 +2,8 @@
  * Owns ODBC handles and reads their diagnostics. A Handle is allocated in its constructor and
  * freed in its destructor; connection handles come from ConnectionHandle, which may switch the
  * thread's locale during allocation. FirstDiagnostic fetches a handle's first record and converts
- * it from UTF-16 to UTF-8.
+ * it from UTF-16 to UTF-8. When a Handle cannot be made, its constructor puts the record that the
+ * driver manager left, if any, in the ProviderError it raises.
  */
 #include "odbc_handles.h"
 
@@ -15,15 +16,51 @@
 
 namespace ado::odbc {
 
+namespace {
+
+// The first diagnostic record of a raw handle; defined below, beside FirstDiagnostic.
+std::optional<Diagnostic> FirstRecord(SQLSMALLINT type, SQLHANDLE handle);
+
+// The record of a failed allocation of a handle of `type`. ODBC files it on the parent: the
+// environment of a connection, the connection of a statement. An environment has no parent, so
+// its failure leaves no record to read.
+std::optional<Diagnostic> AllocationRecord(SQLSMALLINT type, SQLHANDLE parent) {
+  if (type == SQL_HANDLE_DBC) return FirstRecord(SQL_HANDLE_ENV, parent);
+  if (type == SQL_HANDLE_STMT) return FirstRecord(SQL_HANDLE_DBC, parent);
+  return std::nullopt;
+}
+
+// The error for a handle that could not be made: `what`, then the SQLSTATE and the text of
+// `record` when there is one.
+ProviderError HandleError(std::string what, const std::optional<Diagnostic>& record) {
+  if (record) {
+    what += " (SQLSTATE " + record->sqlstate + ")";
+    if (!record->text.empty()) what += ": " + record->text;
+  }
+  return ProviderError(what, kE_FAIL, "ODBC");
+}
+
+}  // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
     handle_ = SQL_NULL_HANDLE;
-    throw ProviderError("The ODBC driver manager could not allocate a handle", kE_FAIL, "ODBC");
+    throw HandleError("The ODBC driver manager could not allocate a handle",
+                      AllocationRecord(type, parent));
   }
   // ODBC requires the version to be set on an environment before a connection is allocated from
   // it.
   if (type == SQL_HANDLE_ENV) {
-    SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLRETURN rc = SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION,
+                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc)) {
+      // This record lies on the environment itself, so it is read before the environment is freed.
+      // The destructor does not run for an object whose constructor throws.
+      const ProviderError error = HandleError(
+          "The ODBC driver manager did not accept ODBC version 3", FirstRecord(type, handle_));
+      SQLFreeHandle(type, handle_);
+      throw error;
+    }
   }
 }
 
@@ -67,18 +104,21 @@
   return Handle(SQL_HANDLE_DBC, environment.get());
 }
 
-std::optional<Diagnostic> FirstDiagnostic(const Handle& handle) {
+namespace {
+
+// Takes the raw handle, so that the Handle constructor can read a record before a Handle exists.
+std::optional<Diagnostic> FirstRecord(SQLSMALLINT type, SQLHANDLE handle) {
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
   std::vector<SQLWCHAR> text(1024);
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), 1, state, &native, text.data(),
+  SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &native, text.data(),
                                 static_cast<SQLSMALLINT>(text.size()), &length);
   // `length` leaves out the terminator, so 1023 characters fit the first buffer and 1024 do not. A
   // length of 1500 leads to a second read with room for 1501.
   if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
     text.resize(static_cast<size_t>(length) + 1);
-    rc = SQLGetDiagRecW(handle.type(), handle.get(), 1, state, &native, text.data(),
+    rc = SQLGetDiagRecW(type, handle, 1, state, &native, text.data(),
                         static_cast<SQLSMALLINT>(text.size()), &length);
   }
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
@@ -89,6 +129,12 @@
                     Narrow(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), chars))};
 }
 
+}  // namespace
+
+std::optional<Diagnostic> FirstDiagnostic(const Handle& handle) {
+  return FirstRecord(handle.type(), handle.get());
+}
+
 std::u16string Wide(std::string_view utf8) { return rtl::Utf8ToUtf16(utf8); }
 std::string Narrow(std::u16string_view utf16) { return rtl::Utf16ToUtf8(utf16); }
 
